An arpeggio pattern with a chord-tone index that is too high is not reported the way other faulty notation is. An index too big for an int escapes as std::out_of_range and does not name the token. A smaller one that is still far past the chord quietly yields a key above 127, which MIDI cannot play. In both cases arpeggio() should throw std::invalid_argument naming the pattern token, the second as soon as such a pulse is played on a chord. Patterns whose keys stay within the MIDI range must expand exactly as they do now.

The pattern loop in arpeggio() scans the digits of each token and hands them to std::stoi. The other faults in a pattern token go through fail(), which throws std::invalid_argument with the token in its message. A digit string that does not fit an int takes a different route, because std::stoi itself throws std::out_of_range. That exception is not an std::invalid_argument, and its text comes from the standard library, so the author of a piece does not learn which token is wrong.

The second half of the problem lies in the expansion. The key is computed as chord.keys[index % size] + 12 * (index / size), and nothing checks the result. The header describes keys as MIDI keys, with C4 at 60, and MIDI keys end at 127. A typing slip such as a doubled digit in an index can therefore produce a Step with an unplayable key. For a very large index the multiplication can even exceed the range of int before the addition happens.

Take the chord C4+E4+G4w, whose keys are 60, 64 and 67, with the pattern "0q 1q 2q 18q". The fourth pulse has index 18, so index % size is 0 and index / size is 6, and the present code pushes 60 + 72 = 132. With the check in place, (127 - 60) / 12 is 5 and 6 is greater than 5, so arpeggio() throws std::invalid_argument with the text notation "18q": chord-tone index too high. If the last token is "17q" instead, the tone is 67 and the octave count is 5. The quotient (127 - 67) / 12 is also 5, so the key 127 is accepted exactly as it is today.

For the token "99999999999e" the present code leaves through std::out_of_range while the pattern is still being read. std::from_chars reports the same condition as an error code instead of throwing, so I can turn it into a fail() call with the same "chord-tone index too high" message. It also reports the case where no digits are found, which keeps the existing "no chord-tone index" message for a token such as "xe". Catching the exception from std::stoi would work too, but it needs a temporary std::string and a try block around one conversion.

A fixed upper limit on the index at parse time would be simpler, but it would be wrong. How far an index rises depends on the number of keys in the chord and on the tone it selects. Index 18 is too high on the three-note chord above, yet on a seven-note chord it rises only two octaves. The range check therefore belongs where the pulse meets the chord, and only the question of whether the number fits an int belongs in the parsing.

Checking at that point means that the pulse has to remember its token, because fail() needs it for the message. Step has no field for that, and it is declared in the header for every phrase, so I do not want to extend it. A small Pulse struct local to this file holds the token, the index and the ticks, with -1 as the index of a rest. The token can stay a string_view, because it points into the pattern text that the caller passes and that text outlives the call. This also ends the practice of storing a chord-tone index in Step::keys, where a reader expects MIDI keys.

I compare octaves with (kHighestKey - key) / 12 rather than computing the key first and testing it against 127. The two tests agree for any key up to 127, but the division cannot overflow, so index 2147483647 is rejected cleanly as well. A rest never reaches the check, since its index is negative. Parsing cannot produce a negative index by accident, because a token that starts with '-' is treated as a rest before std::from_chars runs.

A pulse that the chord is too short to reach is not checked for its key, because no key is computed for it. I think that is right, since the same pattern may be valid for the chords that do play it. An index that does not fit an int is still rejected during parsing, whether or not the pulse would ever sound.

Callers notice two differences. Code that catches std::out_of_range for such a pattern would now have to catch std::invalid_argument, and a phrase with keys above 127 is no longer returned, even if the caller meant to transpose it down afterwards. The chord book passes its patterns to arpeggio(), and the pieces use patterns such as "0w", so they are probably far from the limit.

A test should pin both sides of the boundary: "17q" on C4+E4+G4w gives 127, and "18q" throws std::invalid_argument with the token in its message. It should also cover "99999999999e", and a rest such as "-q" between ordinary pulses. An ordinary pattern with and without ring should keep its keys, ticks and holdTicks, since the duration and hold calculations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Reads the text notation into Steps. notationTokens() splits the text, and readStep() parses each
  * token with readPitch() and readDuration(), calling fail() to throw std::invalid_argument naming
- * the token. notes() maps tokens to steps, and arpeggio() parses a pattern the same way before
- * expanding each chord of a phrase through it. transposed() shifts every key.
+ * the token. notes() maps tokens to steps. arpeggio() reads its pattern with readPulse() and then
+ * expands each chord of a phrase through it. transposed() shifts every key.
  */
 #include "notation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 std::vector<std::string_view> notationTokens(std::string_view text) {
     std::vector<std::string_view> result;
@@ -25,6 +27,15 @@
 }
 
 namespace {
+
+constexpr int kHighestKey = 127;  // the top of the MIDI range
+
+// One token of an arpeggio pattern.
+struct Pulse {
+    std::string_view token;  // as written, for fail()
+    int index = -1;          // chord tone counted from 0; -1 for a rest
+    int ticks = 0;
+};
 
 [[noreturn]] void fail(std::string_view token, const char* why) {
     throw std::invalid_argument("notation \"" + std::string(token) + "\": " + why);
@@ -93,6 +104,24 @@
     return step;
 }
 
+// Reads a pattern token such as "2e", or "-q" for a rest.
+Pulse readPulse(std::string_view token) {
+    Pulse pulse;
+    pulse.token = token;
+    std::size_t pos = 1;  // past the '-' of a rest
+    if (token[0] != '-') {
+        // The token does not start with '-', so the index is never negative.
+        const char* const begin = token.data();
+        const auto [end, error] = std::from_chars(begin, begin + token.size(), pulse.index);
+        if (error == std::errc::result_out_of_range) fail(token, "chord-tone index too high");
+        if (error != std::errc()) fail(token, "no chord-tone index");
+        pos = static_cast<std::size_t>(end - begin);
+    }
+    pulse.ticks = readDuration(token, pos);
+    if (pos != token.size()) fail(token, "unexpected characters");
+    return pulse;
+}
+
 }  // namespace
 
 Phrase notes(std::string_view text) {
@@ -103,21 +132,9 @@
 }
 
 Phrase arpeggio(std::string_view chords, std::string_view pattern, bool ring) {
-    Phrase pulses;
-    for (std::string_view token : notationTokens(pattern)) {
-        std::size_t pos = token[0] == '-' ? 1 : 0;
-        Step pulse;
-        if (pos == 0) {
-            while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9')
-                ++pos;
-            if (pos == 0) fail(token, "no chord-tone index");
-            // Digits only, so no sign is possible and an index is never negative.
-            pulse.keys.push_back(std::stoi(std::string(token.substr(0, pos))));
-        }
-        pulse.ticks = readDuration(token, pos);
-        if (pos != token.size()) fail(token, "unexpected characters");
-        pulses.push_back(pulse);
-    }
+    std::vector<Pulse> pulses;
+    for (std::string_view token : notationTokens(pattern))
+        pulses.push_back(readPulse(token));
     if (pulses.empty()) throw std::invalid_argument("empty arpeggio pattern");
 
     Phrase result;
@@ -133,15 +150,19 @@
         // 1e 2e" gives tones 0, 1, 2 and 0, each 240 ticks; with ring their holdTicks are 960,
         // 720, 480 and 240.
         for (int elapsed = 0, i = 0; elapsed < chord.ticks; ++i) {
-            const Step& pulse = pulses[i % pulses.size()];
+            const Pulse& pulse = pulses[i % pulses.size()];
             Step step;
             step.ticks = std::min(pulse.ticks, chord.ticks - elapsed);
             step.holdTicks = ring ? chord.ticks - elapsed : step.ticks;
-            if (!pulse.keys.empty()) {
-                const int index = pulse.keys[0];
+            if (pulse.index >= 0) {
                 // An index past the top wraps and rises by octaves; index 4 on a four-note chord
                 // is its lowest key plus 12.
-                step.keys.push_back(chord.keys[index % size] + 12 * (index / size));
+                const int key = chord.keys[pulse.index % size];
+                const int octaves = pulse.index / size;
+                // Compared in octaves, as 12 * octaves could overflow.
+                if (octaves > (kHighestKey - key) / 12)
+                    fail(pulse.token, "chord-tone index too high");
+                step.keys.push_back(key + 12 * octaves);
             }
             result.push_back(step);
             elapsed += step.ticks;
